The table benchmark reports figures for work it has not yet confirmed. The create, list and delete lines of a table go into the report before the record counts behind them are checked, so a run that then fails has already printed figures for records that were never stored, listed or removed. On tables that are probed, the delete phase also works on a fresh listing whose size is not checked, and its cost is still divided by the full record count. These figures should appear only once their counts hold, and a wrong fresh listing should stop the run.

`Run` hands each phase's figures to `Add` as soon as they are measured. `BenchReport::Add` prints the line at once and keeps it for the JSON output, so nothing takes it back later. The create line is added before anything has looked at the table. The list line is added one statement before `ExpectCount` compares `items.size()` with `n`. The delete line is added before the second listing confirms that the table is empty. In all three cases the check can only throw after the figure is out.

This matters because every line carries `n` as its record count, and the per-record figures are the totals divided by that `n`. Suppose `n` is 500 for contacts and two creates report success without storing anything, so that the listing gives 498 items. At present a create line and a list line for 500 records are printed, and then the exception says "contacts listed: 498 of 500". The list line divides the cost of 498 records by 500, and the create line counts two records that do not exist. With the new order the same exception, with the same text, is thrown before either line is added.

The delete phase has the same fault in its ordering and a second one in its input. When `spec.probed` is set, `m_probe.Run` takes `items` by reference, releases the listed items and lists them again for the phases after it. Nothing compares the size of that new vector with `n`. If an update has lost one of 200 records, the fresh listing holds 199 items, the delete loop removes 199, and the final listing finds 0 left. Every present check passes, and the delete line spreads the work of 199 deletes over 200 records. A duplicate left by an update goes unnoticed in the same way, with 201 deletes spread over 200.

For the ordering I keep the measured values in named `PhaseFigures`, run the count check, and only then call `Add`. Making `Add` do the checking would be the alternative, but each phase is confirmed by a different count: create and list by the size of the first listing, delete by an empty table. Passing those through `Add` would complicate its other use for the update line. The explicit order in `Run` is short and easy to read.

For the probe, I check `items.size()` against `n` straight after `m_probe.Run`, inside the `spec.probed` branch. In the example above, the run now stops with "contacts listed again after the probe: 199 of 200" before any delete is made. Tables that are not probed keep the vector that the first `ExpectCount` has already checked, so they need no second check. I don't add a further listing after the updates, because holding a second set of items just before the probe could disturb the memory figures it reports.

The memory readings need some care. `before` must still be taken after the create phase and before the listing, and `holding` while every listed item is held. Both conditions remain true. Both `Add` calls now come after `holding`, so the report's own storage for the list line no longer falls between the two readings. That is a small gain in accuracy, and `before` now precedes the storage for the create line as well.

A successful run keeps the order of its lines: create, list, update, whatever the probe reports, then delete. The visible difference is timing, since the create line now appears only when the listing has finished, and the delete line after the confirming listing. A failing run prints fewer lines. If the listing itself throws, the create line is absent too, which is right, because nothing has confirmed the creates. The measured spans themselves contain the same work as before, and the comment at the top has to state the new checks and the reporting rule.

A test should pin down both sides. With a table that stores fewer records than it accepts, the report should hold no line for that run and the exception should keep its present text. With records left after the delete phase, the update line should be present and the delete line absent. A normal run should still give its four operations in order with the same `n`.

@@ -2,8 +2,10 @@
  * Runs the create, list, update and delete phases of one TableSpec and reports each of them.
  * RunAll reads the store's limit in a session of its own, then calls Run for each size that
  * SizesWithin keeps. Run opens a new BenchSession, so each size starts on its own handset. The
- * items from the list phase are reused by the update, probe and delete phases. The counts are
- * checked after listing and after deleting.
+ * items from the list phase are reused by the update, probe and delete phases; the probe releases
+ * them and lists them again. The counts are checked after listing, after the probe and after
+ * deleting. The create, list and delete figures are reported only once the count that confirms
+ * them has been checked, so a run that fails a check leaves no figures for work not done.
  */
 #include "TableBench.h"
 
@@ -69,15 +71,18 @@
         for (int i = 0; i < n; ++i)
             Create(table, spec, i);
     });
-    Add(spec, session, "create", n, created, note);
 
     // Taken after the create phase, so that together with holding it brackets the memory the
     // listed items add.
     double before = PrivateMegabytes();  // the handset's records are in memory by now
     std::vector<ComPtr<IItem>> items;
-    Add(spec, session, "list", n, session.Measure([&] { items = ListedItems(table, spec.type); }), note);
+    PhaseFigures listed = session.Measure([&] { items = ListedItems(table, spec.type); });
     ExpectCount(items.size(), n, std::string(spec.name) + " listed");
     double holding = PrivateMegabytes();
+    // The listing is what shows that the creates took effect, so the create figures wait for its
+    // count as well.
+    Add(spec, session, "create", n, created, note);
+    Add(spec, session, "list", n, listed, note);
 
     Add(spec, session, "update", n, session.Measure([&] {
         for (size_t i = 0; i < items.size(); ++i) {
@@ -87,15 +92,21 @@
             Check(table->UpdateItem(items[i].Get()), "Updating a record");
         }
     }), note);
-    if (spec.probed)
+    if (spec.probed) {
         m_probe.Run(session, table, items, {n, created, before, holding});
+        // The delete phase works on the probe's new listing. With a record missing from the table
+        // it would delete fewer than n, still leave the table empty and pass the last check.
+        ExpectCount(items.size(), n, std::string(spec.name) + " listed again after the probe");
+    }
 
-    Add(spec, session, "delete", n, session.Measure([&] {
+    PhaseFigures deleted = session.Measure([&] {
         for (const auto& item : items)
             Check(table->DeleteItem(item.Get()), "Deleting a record");
-    }), note);
-    // A second listing confirms the table is empty; if any record is left, ExpectCount throws.
+    });
+    // A further listing confirms the table is empty; if any record is left, ExpectCount throws
+    // before the delete figures are reported.
     ExpectCount(ListedItems(table, spec.type).size(), 0, std::string(spec.name) + " left after deleting every one");
+    Add(spec, session, "delete", n, deleted, note);
 }
 
 void TableBench::Add(const TableSpec& spec, BenchSession& session, const char* operation, int n,
